While a download runs, its progress reaches the Downloading table only every few seconds. When all running downloads are stopped together, or one is restarted, the numbers gathered since the last save are dropped, so the row shows less than was fetched. A download that fails loses them too, although its listeners are told the newer numbers. Keep the latest known progress, size and duration of a running download in its row in these three cases. Statuses must stay as they are now, and a late write from an earlier poll must not undo the saved numbers.

The running copies in currentDownLoadArray_ are ahead of the table most of the time. checkStatus refreshes a record on each one-second poll, but its comment says that progress is saved only on the third poll after each save. Between two saves, the newest progress, size and duration exist only in memory. Any code that discards the running copy without writing it first therefore loses up to about three seconds of numbers.

stopAllJobs is the clearest case. It swaps the handles out of currentCatcherDictionary_, clears currentDownLoadArray_ and currentStateDictionary_, and then stops each handle. No database call appears there, so the row keeps whatever the last periodic save wrote. reset has the same gap: it takes the job, stops it and requests a pass, and the new job starts from a row that nobody has brought up to date.

The failed ending is a smaller variant. finishPoll calls updateProgress only when ended.record.status is kDownloadDone. For a failed download it writes the reason and the status, and it posts DownloadEnded with ended.record. A listener can therefore hear 71 percent while the table still says 69, and a screen that reads the list again shows the lower number.

Suppose the last save wrote 40 percent and 12000000 bytes, the running copy has since reached 43 percent and 12900000 bytes, and the engine is at 44 percent and 13200000 bytes when everything is stopped. With the present lines the row still says 40 percent and 12000000 bytes afterwards. With the new ones stopAllJobs asks the engine first, so the row says 44 percent and 13200000 bytes.

One simple alternative is to save on every poll. That would multiply the database writes for the whole length of a download in order to fix a loss that happens only when a job stops, and it would still miss what arrives after the last poll. Saving at the moment of the stop costs one status call and one write per running job, so I prefer it. The save interval stays as it is.

I also considered writing only the running copy, without asking the engine. That would close most of the gap, but the copy can be a whole second old, and catch_manager_status is the same call that the poll already makes. The extra question costs little. It does need a rule for when the answer may be trusted, because a stop can come at any moment in the life of a job.

The rule is in saveBeforeStop. It takes the engine's numbers only when the state is CATCH_DOWNLOADING and neither the size nor the progress is below what the record holds. A job that has just been started may not have counted the segments from earlier runs yet. If the record says 40 percent and 12000000 bytes and the engine answers 0 and 0, the record's own numbers are written and the row stays at 40 percent. A state of 0, CATCH_DONE or CATCH_FAILED also leaves the record's numbers in place.

Locking decides the order inside stopAllJobs. The handles, the records and a counted reference to the catch manager are all collected under stateLock_, and the saving happens after that lock is released, because database work must not block the poll on the main thread. I save all records before stopping the first job, since stopping waits for each job and the numbers should be safe before that wait begins. The local RefPtr keeps the manager valid during the status calls.

A handle can be in the map without a record beside it. checkStatus erases an ended download from currentDownLoadArray_ and leaves its job in currentCatcherDictionary_ for the worker. The saving loop goes through the records and looks up their handles, so such a job is only stopped, as it is today. This is why the loop does not start from the handles.

In reset the record has to be copied before takeJob runs, because takeJob probably removes it from the running collections along with the handle. I find it by id under stateLock_, and the save happens only when there is both a record and a handle. Calling reset for a download that is not running still clears downloading_ and requests a pass, with no progress written. The row's status is not touched, so the pass still finds it marked Running, as the comment after the stop requires.

Saving at the stop makes an existing ordering more important. The poll hands its findings to the worker, and a stop on another thread can take rowLock_ before finishPoll does. finishPoll would then write the poll's older numbers, say 43 percent, over the 44 just saved. So the progress loop now checks currentCatcherDictionary_ and skips a download that has no job any more. The loop over ended downloads already makes a similar check for the same reason. Pausing probably writes the running copy itself and cancelling deletes the row, but I should check both before relying on the skip there.

The poll converts the engine's numbers in two places, once for a finished download and once for a running one, and both keep the old duration when the engine reports 0. saveBeforeStop needs the same conversion, so I move it into takeNumbers and use it in all three places. The finished case passes 100 as its progress, exactly as the present assignment does. The results of a poll do not change.

Two points need care on the caller's side. Stopping all jobs now waits on the database once per running download, but it already waits for the jobs themselves, and the configured download count is 1. Also, pauseCurrent is documented as leaving the rows unchanged so that the next pass resumes them. I read that as a promise about the status, which still holds: updateProgress receives only progress, size and duration. If the database refuses the write, the stop continues as before.

A test should let a download advance past its last saved numbers, call pauseCurrent, and check that the row is at least as far along as currentDownloads said just before, with its status still kDownloadRunning. The same setup with stopAll should end with a paused row and the same numbers. For reset, the row must not fall behind the running copy. For a failure, the row should match the record in DownloadEnded. A last case should stop a job right after it starts on a row with earlier progress, and check that this progress survives.

@@ -45,6 +45,34 @@
 // Deliberately never destroyed: the manager lives for the whole run of the application,
 // and its timers and notifications must not outlive the main queue at exit.
 DownloadHelper* sharedInstance = nullptr;  // guarded by instanceLock()
+
+// Takes the engine's numbers into a record. The engine reports a duration of 0 while it does not
+// know it; the one the record has then stays.
+void takeNumbers(Downloading& record, int progress, std::int64_t duration, std::int64_t size) {
+    record.progress = progress;
+    if (duration != 0) {
+        record.duration = static_cast<int>(duration);
+    }
+    record.size = static_cast<std::uint64_t>(size);
+}
+
+// Writes the latest numbers of a job that is about to be stopped; the row's status stays. It
+// waits on the database, so it is called with rowLock_ held and stateLock_ free.
+void saveBeforeStop(VPlaylistCatchManager* manager, int handle, Downloading record) {
+    int state = 0;
+    std::int64_t speed = 0;
+    int progress = 0;
+    std::int64_t duration = 0;
+    std::int64_t size = 0;
+    catch_manager_status(manager, handle, &state, &speed, &progress, &duration, &size);
+    // The engine is ahead of the last poll, except for a job that has just started: it may not
+    // have counted yet what earlier runs fetched, and must not take the row back.
+    if (state == CATCH_DOWNLOADING && progress >= record.progress &&
+        size >= static_cast<std::int64_t>(record.size)) {
+        takeNumbers(record, progress, duration, size);
+    }
+    Downloading::updateProgress(record.id, record.progress, record.size, record.duration);
+}
 
 std::int64_t nowSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -274,13 +302,23 @@
 
 void DownloadHelper::stopAllJobs() {
     std::map<int, int> jobs;
+    std::vector<Downloading> records;
+    RefPtr<VPlaylistCatchManager> manager;
     {
         std::lock_guard<std::mutex> state(stateLock_);
-        // The swap empties the handles under the lock. The jobs are stopped outside it, because
-        // stopping waits for them.
+        // The swaps empty the handles and the records under the lock. The jobs are saved and
+        // stopped outside it, because that waits for the database and for the jobs.
         jobs.swap(currentCatcherDictionary_);
-        currentDownLoadArray_.clear();
+        records.swap(currentDownLoadArray_);
         currentStateDictionary_.clear();
+        manager = RefPtr<VPlaylistCatchManager>(catcherPtr_);
+    }
+    // All numbers are saved before the first wait for a job. A job whose end the poll has seen
+    // has no record here any more and is only stopped.
+    for (const Downloading& record : records) {
+        if (auto job = jobs.find(record.id); job != jobs.end()) {
+            saveBeforeStop(manager.get(), job->second, record);
+        }
     }
     for (const auto& [id, handle] : jobs) {
         stopCatcherDownloading(handle);
@@ -558,11 +596,7 @@
             if (state == CATCH_DONE || state == CATCH_FAILED) {
                 const int status = state == CATCH_DONE ? kDownloadDone : kDownloadFailed;
                 if (status == kDownloadDone) {
-                    record.progress = 100;
-                    if (duration != 0) {
-                        record.duration = static_cast<int>(duration);
-                    }
-                    record.size = static_cast<std::uint64_t>(size);
+                    takeNumbers(record, 100, duration, size);
                 }
                 // statusChanged is false when the row already had this status; finishPoll then
                 // neither writes the status nor posts DownloadEnded.
@@ -574,11 +608,7 @@
                 it = currentDownLoadArray_.erase(it);
                 continue;
             }
-            record.progress = progress;
-            if (duration != 0) {
-                record.duration = static_cast<int>(duration);
-            }
-            record.size = static_cast<std::uint64_t>(size);
+            takeNumbers(record, progress, duration, size);
             const std::int64_t now = nowSeconds();
             // The first poll only starts the clock. With one-second polls, progress is then saved
             // on the third poll after each save, since only a gap over 2 seconds counts.
@@ -629,6 +659,14 @@
         addBackUpForFileitems(id);
     }
     for (const Downloading& record : findings.progress) {
+        {
+            // Stopped since the poll: that call has saved numbers at least as new as these, or
+            // deleted the row.
+            std::lock_guard<std::mutex> state(stateLock_);
+            if (currentCatcherDictionary_.count(record.id) == 0) {
+                continue;
+            }
+        }
         Downloading::updateProgress(record.id, record.progress, record.size, record.duration);
     }
     bool anyEnded = false;
@@ -646,10 +684,9 @@
             }
             currentCatcherDictionary_.erase(job);
         }
-        if (ended.record.status == kDownloadDone) {
-            Downloading::updateProgress(id, ended.record.progress, ended.record.size,
-                                        ended.record.duration);
-        }
+        // Failed or done, the row gets the same numbers as the listeners.
+        Downloading::updateProgress(id, ended.record.progress, ended.record.size,
+                                    ended.record.duration);
         if (ended.statusChanged) {
             if (ended.record.status == kDownloadFailed) {
                 Downloading::setFailureReason(
@@ -672,7 +709,24 @@
 
 void DownloadHelper::reset(int id) {
     std::lock_guard<std::mutex> lock(rowLock_);
+    std::optional<Downloading> record;
+    RefPtr<VPlaylistCatchManager> manager;
+    {
+        // Copied before takeJob forgets the running record.
+        std::lock_guard<std::mutex> state(stateLock_);
+        manager = RefPtr<VPlaylistCatchManager>(catcherPtr_);
+        const auto running =
+            std::find_if(currentDownLoadArray_.begin(), currentDownLoadArray_.end(),
+                         [id](const Downloading& d) { return d.id == id; });
+        if (running != currentDownLoadArray_.end()) {
+            record = *running;
+        }
+    }
     if (std::optional<int> handle = takeJob(id)) {
+        // The new job starts from the row, so the row gets the latest numbers first.
+        if (record) {
+            saveBeforeStop(manager.get(), *handle, *record);
+        }
         stopCatcherDownloading(*handle);
     }
     // The reset row is still marked Running in the table, so the pass this requests starts it
